Several checks in the workbook tests can pass even when the behaviour they describe is broken. The minimise check holds if the sheet never minimises. The document-area pixel count holds for an empty client, and one corner pixel stands for all four margins. The bar command test would accept a status bar command that also hid the journal bar, and it never runs the tool bar command against a real tool bar. The destruction test does not establish that mdiClient() was set beforehand. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness in these tests is that some expectations are also true when nothing happens. The clearest case is minimising a sheet: the test reads `before`, calls `sheet.sysCommand(scMinimize)`, drains the queue and expects `frame.paints` to equal `before`. If `before` is 5 and the command does nothing, the count stays 5 and the check passes, although no sheet was minimised. I want the test to establish that the sheet is minimised before it draws any conclusion from the paint count.

The maximise and restore steps have a milder form of the same problem. `EXPECT_GT` shows that the workbook was painted, but not that the sheet reached the state named in the message. I ask `sheet.subWindow()` for its state, because the test already uses that object for `showNormal()`, and it is the Qt window whose state the user sees. These are `ASSERT_TRUE` and `ASSERT_FALSE` rather than `EXPECT_` checks, since the paint count that follows means nothing if the state is wrong. With a minimise that does nothing, the new lines stop at `isMinimized()` instead of accepting 5 equal to 5.

The margin test compares `inside.width() * inside.height()` with the number of pixels that are still magenta. For a client of zero width, both sides are 0 and the check passes. An `ASSERT_FALSE(inside.isEmpty())` before the count closes that hole. It has to be an assertion because the middle of the client, which I need for the sample points, is only useful when the client has an area.

The same test then looks at a single pixel, two in from the left and the top of the free area. That point lies in the corner where the left and top margins meet, so it says nothing about the right or the bottom margin. Take a free area of {0, 0, 600, 220}: with margins of 10, 6, 4 and 8 the client is {10, 6, 596, 212}. If `OnPaint` left the right strip from x 596 to 599 magenta, the present lines would still read (2, 2) and pass. The new lines also read (5, 109), (303, 3), (598, 109) and (303, 216), one point in each margin, and the third of these fails.

I considered counting magenta over whole margin strips instead. That would pin the exact pixels of any edge lines the workbook draws, which is more than this test is about. One point per side, level with the middle of the client, is enough to notice a margin that is not painted, and it keeps the failure message specific to that side. The corner check stays as it is.

The bar command test claims that each command acts on the bar of its id, but after hiding the status bar it looks only at `status`. A handler that hid every bar would satisfy it. The fixture's `log` bar is a natural witness, so I expect it to remain visible. For `idViewToolBar`, the test only sees the disabled state when there is no tool bar. The workbook header documents that command as showing or hiding the bar of that window id, so I create a bar with that id and take it through the same hide and show cycle. While the tool bar is hidden, `status` must still be visible. The check labelled "no tool bar" runs before the new bar exists, so it keeps its meaning.

The destruction test asserts that `workbookClient()` is not null before `destroyWindow()`, but it makes no such assertion for `mdiClient()`. A null result afterwards shows something only if the pointer was set before, so I add the matching precondition. A frame that never set that pointer then fails early instead of passing.

None of this needs a change to the library. The expectations follow from the documented behaviour of the workbook and its bars, and from Qt's window states. I still have to run the tests to confirm that the sheet's state is settled once the event queue has been drained, but that is probably so, because the paint counts already rely on the same draining.

@@ -70,14 +70,18 @@
     int before = frame.paints;
     sheet.sysCommand(scMaximize);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet.subWindow()->isMaximized());
     EXPECT_GT(frame.paints, before) << "maximised";
     before = frame.paints;
     sheet.subWindow()->showNormal(); // the frame's restore button
     QCoreApplication::processEvents();
+    ASSERT_FALSE(sheet.subWindow()->isMaximized());
     EXPECT_GT(frame.paints, before) << "restored";
     before = frame.paints;
     sheet.sysCommand(scMinimize);
     QCoreApplication::processEvents();
+    // A command that did nothing would leave the paint count alone too, so the state comes first.
+    ASSERT_TRUE(sheet.subWindow()->isMinimized());
     EXPECT_EQ(before, frame.paints) << "minimising leaves the workbook alone";
 }
 
@@ -101,10 +105,20 @@
     frame.OnPaint(image.dc(), frame.clientRect());
     QImage painted = image.image();
     grect inside = client->windowRect();
+    // For an empty client the count below would compare 0 with 0.
+    ASSERT_FALSE(inside.isEmpty());
     EXPECT_EQ(inside.width() * inside.height(), countColour(painted, inside, magenta)) << "the document area is not painted over";
     // Two pixels in lies inside the left margin of 10 and the top margin of 6, so outside the
     // client.
     EXPECT_NE(magenta, pixelAt(painted, free.left + 2, free.top + 2)) << "the margin is";
+    // The corner says nothing about the right margin of 4 and the bottom margin of 8, so each
+    // side is also looked at level with the middle of the client, where no other margin reaches.
+    const int32_t middleX = (inside.left + inside.right) / 2;
+    const int32_t middleY = (inside.top + inside.bottom) / 2;
+    EXPECT_NE(magenta, pixelAt(painted, free.left + 5, middleY)) << "the left margin is";
+    EXPECT_NE(magenta, pixelAt(painted, middleX, free.top + 3)) << "the top margin is";
+    EXPECT_NE(magenta, pixelAt(painted, free.right - 2, middleY)) << "the right margin is";
+    EXPECT_NE(magenta, pixelAt(painted, middleX, free.bottom - 4)) << "the bottom margin is";
 }
 
 TEST_F(workbookFixture, TheBarCommandsShowAndHideTheBarOfTheirId)
@@ -117,9 +131,22 @@
     EXPECT_FALSE(frame.queryCommand(idViewToolBar).enabled) << "no tool bar";
     ASSERT_TRUE(frame.runCommand(idViewStatusBar));
     EXPECT_FALSE(status.isBarVisible());
+    EXPECT_TRUE(log.isBarVisible()) << "a bar of another id stays";
     EXPECT_EQ(0, frame.queryCommand(idViewStatusBar).checked);
     ASSERT_TRUE(frame.runCommand(idViewStatusBar));
     EXPECT_TRUE(status.isBarVisible());
+
+    // With a bar of its id the tool bar command works too, and on that bar only.
+    gcontrolBar toolBar;
+    ASSERT_TRUE(toolBar.createBar(&frame, "", wsChild | wsVisible | cbrsAlignTop, {}, idViewToolBar));
+    EXPECT_TRUE(frame.queryCommand(idViewToolBar).enabled);
+    EXPECT_EQ(1, frame.queryCommand(idViewToolBar).checked);
+    ASSERT_TRUE(frame.runCommand(idViewToolBar));
+    EXPECT_FALSE(toolBar.isBarVisible());
+    EXPECT_EQ(0, frame.queryCommand(idViewToolBar).checked);
+    EXPECT_TRUE(status.isBarVisible()) << "the status bar stays";
+    ASSERT_TRUE(frame.runCommand(idViewToolBar));
+    EXPECT_TRUE(toolBar.isBarVisible());
 }
 
 TEST(workbook, DestroyingTheWindowLeavesNoClientObject)
@@ -133,7 +160,10 @@
     ASSERT_TRUE(frame->create(frameClass, "", wsVisible, {0, 0, 300, 200}, nullptr));
     DKDDIWorksheet sheet;
     ASSERT_TRUE(sheet.create(*frame, "Écran"));
+    // Both pointers must be null after the destruction, which shows something only if both are
+    // set before it.
     ASSERT_NE(nullptr, frame->workbookClient());
+    ASSERT_NE(nullptr, frame->mdiClient());
     frame->destroyWindow();
     // Only the window is gone here; the workbook object still lives, so its pointers can be
     // checked for null before reset deletes it.
